Pointing the app at one local stand-in server currently means setting a separate origin variable for each service. Let QUOTABAR_ORIGIN supply the origin for services whose own variable is unset or empty, under the same checks, and report it once if it is refused.

applyOriginOverrides loops over allProviders and passes defaultOrigin(p) as the fallback to originFromEnvironment. A provider's own variable is therefore the only environment setting that moves it off its default. There are four providers, so sending everything to one server takes four identical settings, and a forgotten one leaves that service on its real origin without any message.

originFromEnvironment already takes a fallback, so I can read QUOTABAR_ORIGIN once before the loop and pass its origin in place of the default. The specific variable then wins over the shared one with no extra precedence logic. Handling this inside defaultOrigin would be wrong, because a default should not depend on the environment. Reading the shared variable inside the loop would repeat the same refusal message for each provider. I give the shared read an empty QUrl as its fallback, so an empty result means there is no usable shared origin, and the real default applies.

With QUOTABAR_ORIGIN set to http://localhost:8080 and no other variable set, the present loop ignores it and stores each provider's default. With the new fallback, all four providers get http://localhost:8080. If one provider also has an accepted variable of its own, that provider uses its own value and the other three use the shared one. If QUOTABAR_ORIGIN is ftp://localhost, parseOrigin should refuse it, so the returned list starts with one message and providers without their own variable get their defaults.

A refused provider variable still skips setConfiguredOrigin, even when the shared origin is good. I keep that because the header promises that such services keep their defaults, and the error tells the user what to correct. The comment at the top of the file has to describe the shared variable and this case. Tests should pin down the precedence, the single message for a refused shared value, and the unchanged result when QUOTABAR_ORIGIN is unset or empty. It still has to be checked that code deriving cookie domains copes with several services on one host.

@@ -1,9 +1,10 @@
 /*
  * Checks and keeps the web origin that each service is reached at. applyOriginOverrides reads each
  * provider's variable through originFromEnvironment and parseOrigin, and writes every accepted
- * origin into a process-wide table that configuredOrigin reads. The table starts from the
- * defaults, so an unset or refused variable leaves the default in place. Only https, or plain http
- * to a loopback host, gets through.
+ * origin into a process-wide table that configuredOrigin reads. A provider whose own variable is
+ * unset takes the origin in QUOTABAR_ORIGIN, or its default when that one is unset or refused. The
+ * table starts from the defaults, so a refused variable of the provider's own leaves the default in
+ * place. Only https, or plain http to a loopback host, gets through.
  */
 #include "providers/web_origin.h"
 
@@ -79,12 +80,19 @@
 
 QStringList applyOriginOverrides() {
   QStringList errors;
+  // Read once, ahead of the loop, so that a refused shared origin is reported only once. It stays
+  // empty when the variable is unset or refused.
+  QString sharedError;
+  const QUrl shared =
+      originFromEnvironment("QUOTABAR_ORIGIN", QUrl(), &sharedError).value_or(QUrl());
+  if (!sharedError.isEmpty()) errors << sharedError;
   for (Provider p : allProviders) {
     // The Latin-1 bytes are kept in name for the whole call, because originFromEnvironment takes a
     // C string.
     const QByteArray name = originVariable(p).toLatin1();
+    const QUrl fallback = shared.isEmpty() ? defaultOrigin(p) : shared;
     QString error;
-    if (auto origin = originFromEnvironment(name.constData(), defaultOrigin(p), &error))
+    if (auto origin = originFromEnvironment(name.constData(), fallback, &error))
       setConfiguredOrigin(p, *origin);
     else
       errors << error;
